The threaded tests of the frame exchange judge a frame whole by its pixel values alone, so a frame whose width and height do not match its pixel data would still pass. Make a frame count as whole only when its size and pixel count agree, and add a stress case where the frame size changes constantly while the reader takes frames. A resolution switch depends on this.

`Whole` loops over `f.pixels` and compares each value with `f.sequence`. It never looks at `f.width` or `f.height`, so the `torn` flag in `ReaderLog` only says that no pixel came from another frame. The window thread needs more than that: if the dimensions belong to one frame and the pixels to another, the picture is skewed or the upload reads past the buffer. `Publish` sets the dimensions, resizes the vector and copies the pixels outside the lock, so a frame's size is as exposed to a hand-over mistake as its contents.

Take a frame with sequence 5, width 32 and height 24, whose vector holds 3072 pixels, all with the value 5. Today `Whole` returns true for it, although 32 by 24 asks for 768 pixels. An empty vector passes as well, because the loop body never runs. With a comparison of `f.pixels.size()` against width times height ahead of the loop, both frames are rejected. A 64 by 48 frame with 3072 matching pixels still passes, so correctly published frames are judged as before.

I put the size check in `Whole` instead of adding another flag to `ReaderLog`. A size mismatch is just another form of torn frame, and the reader already applies `Whole` both when it takes a frame and again before the next take. The second use matters here, because it also catches a buffer that is resized while it is on screen. The comment above `ReaderLog` defines what whole means, so it has to mention the size too.

The check is only worth much if sizes really change under load, so I add a stress case in which consecutive frames never share a size. The choice of sizes needs some care. The exchange has three buffers, and when the reader takes nothing the writer reuses them in rotation; a cycle of three sizes could then give each buffer the same size every time. Four sizes avoid that. Their pixel counts are 3072, 768, 3600 and 1200, all different, and combining the width of one with the height of another gives none of these counts. A mixed-up size therefore cannot slip through by having the right product.

The new case should pin down that sequence numbers stay in step with the frames published, that no frame is torn, out of order or changed on screen, and that the reader ends on the last frame. A consistent size could still be the wrong one, so after joining the writer I also compare the newest frame with the expected last one through `SameAsNewest`. Frame 10000 uses the first size, 64 by 48, since 10000 is divisible by four. Calling this writer-side function from the test thread is safe at that point, because the writer has finished.

@@ -82,9 +82,10 @@
   EXPECT_EQ(f->pixels.size(), 960u * 720u);
 }
 
-// What the reader saw: every frame is checked when taken (whole: every pixel carries the
-// frame's own number; in order: numbers only grow, so no frame is shown twice) and again
-// just before the next take, as the writer must not touch a frame on screen.
+// What the reader saw: every frame is checked when taken (whole: as many pixels as its
+// width and height ask for, each carrying the frame's own number; in order: numbers only
+// grow, so no frame is shown twice) and again just before the next take, as the writer
+// must not touch a frame on screen.
 struct ReaderLog {
   std::uint64_t lastSeen = 0;
   int framesSeen = 0;
@@ -94,6 +95,7 @@
 };
 
 bool Whole(const ExchangedFrame& f) {
+  if (f.pixels.size() != static_cast<std::size_t>(f.width) * f.height) return false;
   for (std::uint32_t p : f.pixels) {
     if (p != f.sequence) return false;
   }
@@ -179,6 +181,37 @@
   EXPECT_EQ(x.LastSequence(), kFrames);
 }
 
+// Every frame has another size than the one before, so buffers grow and shrink while the
+// reader takes frames. Four sizes for three buffers: a buffer reused in turn gets a new
+// size each time. No width times another size's height gives one of the four pixel counts,
+// so a frame with a mixed-up size is never whole.
+TEST(DesktopFrameExchange, StressFramesChangeSizeWhileTheReaderTakes) {
+  struct Size {
+    int width, height;
+  };
+  constexpr std::uint32_t kSizeCount = 4;
+  constexpr Size kSizes[kSizeCount] = {{64, 48}, {32, 24}, {80, 45}, {40, 30}};
+  constexpr std::uint32_t kFrames = 10000;
+  FrameExchange x;
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&] {
+    for (std::uint32_t n = 1; n <= kFrames; ++n) {
+      const Size& size = kSizes[n % kSizeCount];
+      EXPECT_EQ(Publish(x, n, size.width, size.height), n);
+    }
+    writerDone = true;
+  });
+  const ReaderLog log = ReadUntilTheLastFrame(x, writerDone);
+  writer.join();
+  EXPECT_FALSE(log.torn);
+  EXPECT_FALSE(log.outOfOrder);
+  EXPECT_FALSE(log.changedOnScreen);
+  EXPECT_EQ(log.lastSeen, kFrames);
+  const Size& last = kSizes[kFrames % kSizeCount];
+  const auto lastPixels = Filled(last.width, last.height, kFrames);
+  EXPECT_TRUE(x.SameAsNewest(last.width, last.height, lastPixels.data()));
+}
+
 // The writer never waits for the reader: while the reader holds a frame on screen for a
 // long time, publishing stays as fast as a copy.
 TEST(DesktopFrameExchange, WriterDoesNotWaitForASlowReader) {
